The dispatcher exists to run the waiting commands one per tick, so that a burst from the cloud does not starve the event loop. The test that lets the dispatcher drain two pings only looks at the empty queue afterwards. It would also pass if both pings ran in one tick, ran in the wrong order, or were discarded silently without running. Please have the tests show that a burst of successful commands runs one per tick in order of receipt, also with commands of the other direction in between, and that the timer-driven pings really run, in order.

The present timerStopsWhenEmpty queues commands 1 and 2, both with cci::pingHandler, starts the dispatcher and waits up to 5000 ms for m_queue->isEmpty(). After that it checks that the timer is inactive. The connection is not open, so the ping responses vanish without a trace, as the comment there says. An empty queue is therefore the only sign that anything happened to the two commands, and it says nothing about how they left the queue.

That is weak, because the interface states a stronger contract. CommandDispatcher is described as running the waiting commands one per tick, and the comment on TickIntervalMs gives the reason: a burst must not starve the rest of the loop. A dispatcher that drained the whole queue in a single tick would still leave it empty and stop the timer, so this test would accept it. It would also accept command 2 running before command 1, or both being taken off without their handlers being called, as long as nothing was logged.

The missing piece is a record of which handlers ran, and in which order. I want a small helper, recordedPing, which returns a cci::CommandHandler that appends the command's id to a list and then calls cci::pingHandler. Calling the real ping handler matters for timerStopsWhenEmpty, because that test also relies on ping responses disappearing on a closed connection. A handler that only counted would drop that part of the coverage, and a bare counter could not show the order either.

For the one-per-tick rule I prefer calling the tick helper directly over counting ticks of the running timer. Timer-driven checks would depend on how far the event loop gets between two looks at the queue, and that varies with machine load. With the direct call, each step is exactly one dispatch, and I can compare the state after each one. The timer-driven test keeps its own job, which is to show that start() leads to the handlers running and that the timer then stops.

The new test, burstRunsOnePerTick, takes its input from two rows. With directions 0, 0, 0 the ids are 1, 2 and 3, and after the first tick the list must be just 1 with two commands waiting. A dispatcher that drained everything at once would give 1, 2, 3 and a count of 0 there, so the test would fail at that step. In timerStopsWhenEmpty the same fault still goes unnoticed, since both pings would have run in order, which is why the separate test is needed.

The second row has directions 1, 0, 1, 0. Here the first tick must run command 2 and leave three waiting, and the second must run command 4 and leave two. Afterwards I check that whatever still waits has direction 1, so a direction-1 command can neither run nor disappear when it sits between commands the dispatcher does run. I stop after the expected number of ticks, because this test is about how a burst drains, not about what a tick does with nothing to run.

The queue keeps commands in order of receipt, and Command::received is what places them. I therefore give each command of the burst its own received value, one millisecond after the previous one, so that the expected order does not rest on how the queue treats equal times. The values come from cci::MonotonicClock, the clock the interface prescribes for this. The file now uses std::chrono by name, so it includes the chrono header itself. The times lie at most three milliseconds ahead of the moment of queueing, which should not matter because the test never enters the event loop.

In timerStopsWhenEmpty I keep exactly two commands rather than queueing a third one for recording. That keeps the test as short as it is now and the existing checks unchanged. Once the queue is empty, the recorded list must be 1, 2. If the commands were discarded, it would be empty, whereas today's test would go on to its timer check without noticing.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <stdexcept>
 #include <syslog.h>
 
@@ -38,6 +39,15 @@
     QVERIFY(QMetaObject::invokeMethod(&dispatcher, "onTickTimeout", Qt::DirectConnection));
 }
 
+// The ping handler, which also appends the id of every command it runs to `ran`.
+cci::CommandHandler recordedPing(QList<int> &ran)
+{
+    return [&ran](cci::CloudWebSocket &connection, QSharedPointer<Command> c) {
+        ran.append(c->id);
+        cci::pingHandler(connection, c);
+    };
+}
+
 } // namespace
 
 class TestDispatcher : public QObject
@@ -52,6 +62,8 @@
     void dropped_data();
     void dropped();
     void otherDirectionWaits();
+    void burstRunsOnePerTick_data();
+    void burstRunsOnePerTick();
     void timerStopsWhenEmpty();
 
 private:
@@ -187,14 +199,51 @@
     QCOMPARE(m_queue->commands().at(0)->id, 1);
 }
 
+// Each row queues commands with the ids 1, 2, 3 and so on in the given directions; "expected" holds
+// the ids that run, one per tick.
+void TestDispatcher::burstRunsOnePerTick_data()
+{
+    QTest::addColumn<QList<int>>("directions");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("one direction") << QList<int> { 0, 0, 0 } << QList<int> { 1, 2, 3 };
+    QTest::newRow("two directions") << QList<int> { 1, 0, 1, 0 } << QList<int> { 2, 4 };
+}
+
+void TestDispatcher::burstRunsOnePerTick()
+{
+    QFETCH(QList<int>, directions);
+    QFETCH(QList<int>, expected);
+
+    QList<int> ran;
+    // Every command has its own time of receipt, so the order does not rest on equal times.
+    const cci::MonotonicClock::time_point start = cci::MonotonicClock::now();
+    for (int i = 0; i < directions.size(); ++i) {
+        QSharedPointer<Command> next = command(i + 1, directions.at(i), recordedPing(ran));
+        next->received = start + std::chrono::milliseconds(i);
+        m_queue->add(next);
+    }
+    for (int i = 1; i <= expected.size(); ++i) {
+        tick(*m_dispatcher);
+        QCOMPARE(ran, expected.mid(0, i));
+        QCOMPARE(m_queue->count(), int(directions.size()) - i);
+    }
+    // Whatever still waits is of the other direction.
+    for (const QSharedPointer<Command> &waiting : m_queue->commands())
+        QCOMPARE(waiting->direction, 1);
+}
+
 void TestDispatcher::timerStopsWhenEmpty()
 {
-    m_queue->add(command(1, 0, cci::pingHandler));
-    m_queue->add(command(2, 0, cci::pingHandler));
+    QList<int> ran;
+    m_queue->add(command(1, 0, recordedPing(ran)));
+    m_queue->add(command(2, 0, recordedPing(ran)));
     // start() runs the ticks on the dispatcher's own timer. QTRY_VERIFY_WITH_TIMEOUT spins the
     // event loop for up to 5000 ms.
     m_dispatcher->start();
     QTRY_VERIFY_WITH_TIMEOUT(m_queue->isEmpty(), 5000);
+    // The commands left the queue by being run, not by being discarded.
+    QCOMPARE(ran, (QList<int> { 1, 2 }));
     // Once the queue is empty, a tick stops the timer.
     QVERIFY(!m_dispatcher->isActive());
     // The connection is not open: the ping handler's responses vanish without a trace.
